Every start of the program under test first duplicates all the text of the test process's environment, though the child receives it unchanged except perhaps ASAN_OPTIONS. The end-to-end tests start the program constantly, so this setup should cost less, while the child's environment stays the same.

run_environment builds a std::string for each entry of environ, and run_brevaki then walks that vector again to collect the char pointers that become envp. Nothing changes the text of those strings, apart from ASAN_OPTIONS in a sanitized build when checks_leaks returns false. With 60 variables, a run constructs 60 strings, most of them probably with a heap allocation, and moves them as the vector grows. It then fills a second vector with 61 pointers, including the final null.

The entries of environ are already null-terminated char pointers, which is the form that envp needs. I can therefore collect these pointers directly and end the vector with nullptr inside run_environment, so the same 60 variables cost 61 pointers and no string copies. Keeping the copied environment between runs would also avoid the work, but it would go stale if a test called setenv between two runs. Passing environ itself would not do either, because the sanitized case needs one entry replaced without touching the test's own environment.

That one entry needs an owner. I let the caller pass in a std::string, asan_options, which lives in run_brevaki until after the fork. Returning the string together with the pointers would be fragile, since moving a short string can invalidate its data pointer. In a build without the sanitizers the parameter goes unused, so it is marked maybe_unused. The borrowed pointers stay valid as long as nobody modifies the environment before the fork, which follows directly.

The result for the child is the same. On a later sanitized run, ASAN_OPTIONS=abort_on_error=1 becomes ASAN_OPTIONS=abort_on_error=1:detect_leaks=0 in its old position, and a missing variable is still appended as ASAN_OPTIONS=detect_leaks=0. A test should pin down both cases, and also that the test process's own ASAN_OPTIONS is unchanged afterwards. The saving per run is probably small next to fork and exec, but it applies to each start and leaves less code in run_brevaki.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace brevaki::testing {
 
@@ -82,24 +83,30 @@
 }
 #endif
 
-// The environment of a run: the test's own, but for the leak check that a sanitized run may skip.
-std::vector<std::string> run_environment() {
-  std::vector<std::string> environment;
+// The environment of a run, null-terminated for exec: the test's own variables, not copied, but for
+// the leak check that a sanitized run may skip. `asan_options` holds the variable rewritten for
+// that, and must outlive the result.
+std::vector<char*> run_environment([[maybe_unused]] std::string& asan_options) {
+  std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    environment.emplace_back(*variable);
+    environment.push_back(*variable);
   }
 #if defined(BREVAKI_PROGRAM_SANITIZED)
   if (!checks_leaks()) {
-    const auto options = std::find_if(environment.begin(), environment.end(),
-                                      [](const auto& v) { return v.starts_with("ASAN_OPTIONS="); });
+    const auto options =
+        std::find_if(environment.begin(), environment.end(),
+                     [](std::string_view v) { return v.starts_with("ASAN_OPTIONS="); });
     // A later option overrides an earlier one of the same name.
     if (options == environment.end()) {
-      environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+      asan_options = "ASAN_OPTIONS=detect_leaks=0";
+      environment.push_back(asan_options.data());
     } else {
-      *options += ":detect_leaks=0";
+      asan_options = std::string(*options) + ":detect_leaks=0";
+      *options = asan_options.data();
     }
   }
 #endif
+  environment.push_back(nullptr);
   return environment;
 }
 
@@ -129,10 +136,8 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment = run_environment();
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::string asan_options;
+  const std::vector<char*> envp = run_environment(asan_options);
 
   // The test process may ignore SIGPIPE; the child must start with the default like any program.
   const pid_t pid = ::fork();
